The registry store tests mostly reach the store through the parser and the formatter, so some of what its own functions promise goes unchecked. A fault could remove a neighbouring key, store one name twice or misreport a new key, and these tests would still pass. Please cover the store's functions directly: whether a key was new, replacing a value, removing a value or a key tree, asking for subkeys, and recognising root names. Also cover value order and keys repeated in a file. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it exercises: parsing, formatting, and Find, Ensure, SetValue, FindValue and SubKeyNames in between. RegStore declares more than that. EraseTree, EraseValue, HasSubKeys and IsRootName are public too, and Ensure takes an optional created pointer. The comment mentions none of these, so this is the gap I want to close.

Some of these functions probably run already, because the parser needs a way to delete keys and values when it reads removal lines. Running is not the same as being checked, though. The removal test ends with four assertions: Old is gone, Old\Sub is gone, the value a is gone and the value b is still there. None of them says anything about a key whose name merely begins like the removed one.

That is the most likely way for EraseTree to go wrong. Suppose it erased every path that starts with the given text and forgot that a separator must follow. Removing Base\App would then also take Base\App-Old and Base\App2. The present removal test would still pass, because Keep shares no such prefix with Old. In the new test, SubKeyNames for Base must return App-Old and App2 after the removal, so the same fault would produce an empty list and fail.

I pass the path to EraseTree in another letter case. The comment in the value-form test already states that names of keys and values compare without case, and the header says key paths are ordered case-insensitively. Removal should therefore follow the same rule as lookup. The same test then removes App2\Deep alone and expects App2 to survive without subkeys, which covers a removal that must leave the parent standing.

SetValue has a similar quiet failure. If the key holds Mode as the string "fast" and a caller sets MODE to a dword of 2, the key should still have one such value, now with type kRegDword and bytes 2, 0, 0, 0. An implementation that appended instead would leave two entries, and a lookup that stops at the first match would return the old string. I check the number of values, the position, the type and the data, so that fault cannot pass.

I deliberately do not assert which spelling of the name remains after that replacement. The header says a key's path is kept as first written, but it makes no such promise for a value's name. Pinning either Mode or MODE would turn a guess into a requirement. For the path the promise is explicit, so the Ensure test does check that the first spelling stays.

For Ensure, the interesting case is the created flag on a key that exists only because a child was made. After Ensure on Parent\Child, the parent is already present, so a second call for Parent must report false. The flag variable holds true from the first call, which matters here: an implementation that wrote only true and never false would be caught. A sibling called Child2 must then report true, although it shares a prefix with Child.

EraseValue returns a bool, and I take that to mean whether a value was removed. The test erases b by the name B, expects true and checks that a and c remain in order. Erasing b a second time must return false. Then it removes the remaining two values and expects the key itself to stay, since a key without values is legitimate; the header keeps keys and values as separate things.

HasSubKeys fits best in the test on key ordering, because the awkward neighbours are already there. A has one child, A-Z follows A\Child directly, and B is the last key in the store. Asking about A must give true, while A\Child and A-Z must give false. For B, SubKeyNames must be empty, which covers a scan that starts at the end of the map. This needs no new setup.

Value order also deserves a check. RegKeyNode documents its values as being in the order they were created, but the loop in the value-form test looks each one up by name, so any order would satisfy it. I compare the stored names with the names in the cases table, which is written in the same order as the text. Taking the expected names from the table avoids a second list that could drift away from it.

Several of these checks need the names of a key's values in order, so a small helper next to Value makes sense. It takes the store as const, which also sends it through the const overload of Find, whereas Value takes a non-const store. It returns an empty list for a missing key. Where that difference matters, as after the last value is erased, the test checks the key's existence separately.

Repeated keys are a parser matter, but they depend on the same store behaviour. A hand-edited file can open a key twice. With a set to 1 and b to 2 in the first section, then a set to 3 and c to 4 in a later one, I expect the names a, b, c and the data "3" for a. If the file then removes the key and opens it once more with only d, just d should be left. This follows from lines being applied in order.

For IsRootName the header speaks of six full names, and the predefined root handles give the matching set, from the classes root to the current configuration. I list all six as accepted. The abbreviation HKLM, the name HKEY_NOWHERE and a path below a root must be refused. I leave other letter cases out, because the header does not say how this function treats them.

I considered driving all of this through registry text instead, but a text cannot show the created flag or the result of EraseValue, and a failure would not say whether the parser or the store is at fault. Direct calls on a small store point straight at the function. The keys use neutral names such as Base and App. The opening comment also has to mention the additional functions, or its description of the file would fall short.

@@ -1,10 +1,12 @@
 /*
  * Checks the registry store and its text form: ParseRegText reads an editor-style export into a
  * RegStore, and FormatRegText writes one back out. Find, Ensure, SetValue, FindValue and
- * SubKeyNames reach the keys and values in between. Most tests parse a text, then look values up
- * by key path and name through the Value helper. Others build a store by hand, format it and parse
- * the result again to show nothing changes. The error cases check that a failed parse names the
- * line and the problem.
+ * SubKeyNames reach the keys and values in between, HasSubKeys tells whether a key has any below
+ * it, and EraseTree and EraseValue remove keys and values. Most tests parse a text, then look
+ * values up by key path and name through the Value helper. Others build a store by hand, format it
+ * and parse the result again to show nothing changes. A few call the store's functions directly
+ * and check what they report and what they leave alone. The error cases check that a failed parse
+ * names the line and the problem.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
 const RegValue* Value(RegStore& store, const std::string& key, const std::string& name) {
     RegKeyNode* node = store.Find(key);
     return node ? RegStore::FindValue(*node, name) : nullptr;
+}
+
+// Returns the value names of the key at path key in the order the store holds them, or an empty
+// list when the key is missing.
+std::vector<std::string> ValueNames(const RegStore& store, const std::string& key) {
+    std::vector<std::string> names;
+    if (const RegKeyNode* node = store.Find(key)) {
+        for (const RegValue& value : node->values)
+            names.push_back(value.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,6 +103,11 @@
     EXPECT_NE(Value(store, "hkey_local_machine\\software\\veyra\\TARNWELL", "forceinstall"),
               nullptr);
     EXPECT_NE(store.Find("HKEY_LOCAL_MACHINE\\SOFTWARE"), nullptr);
+    // The key holds its values in the order of the lines, which is also the order of cases.
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    EXPECT_EQ(ValueNames(store, key), names);
 }
 
 // Builds values the text form must carry exactly: a string without its NUL, one holding a line
@@ -141,6 +159,37 @@
     EXPECT_EQ(FormatRegText(again), text);
 }
 
+// Ensure reports whether the key itself was new. A parent made on the way to a child already
+// exists, and so does a key spelled in another case, which keeps its first spelling.
+TEST(RegStore, EnsureTellsNewKeysFromExistingOnes) {
+    RegStore store;
+    bool created = false;
+    store.Ensure("HKEY_CURRENT_USER\\Parent\\Child", &created);
+    EXPECT_TRUE(created);
+    store.Ensure("HKEY_CURRENT_USER\\Parent", &created);
+    EXPECT_FALSE(created);
+    store.Ensure("HKEY_CURRENT_USER\\Parent\\Child2", &created);
+    EXPECT_TRUE(created);
+    const RegKeyNode& again = store.Ensure("HKEY_CURRENT_USER\\PARENT\\CHILD", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.path, "HKEY_CURRENT_USER\\Parent\\Child");
+}
+
+// Setting a name the key already has, even in another case, replaces the type and data where the
+// value stands and adds no second value.
+TEST(RegStore, SetValueReplacesAnExistingName) {
+    RegStore store;
+    RegKeyNode& key = store.Ensure("HKEY_CURRENT_USER\\Base");
+    RegStore::SetValue(key, {"Mode", kRegSz, Bytes("fast")});
+    RegStore::SetValue(key, {"Count", kRegDword, {1, 0, 0, 0}});
+    RegStore::SetValue(key, {"MODE", kRegDword, {2, 0, 0, 0}});
+    ASSERT_EQ(key.values.size(), 2u);
+    EXPECT_EQ(Value(store, "HKEY_CURRENT_USER\\Base", "Mode"), &key.values[0]);
+    EXPECT_EQ(key.values[0].type, kRegDword);
+    EXPECT_EQ(key.values[0].data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(key.values[1].data, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 // Bytes in a quoted string that are not valid UTF-8 are stored as replacement characters, so the
 // stored data differs from the input. Writing that store and reading it back then yields the same
 // text.
@@ -174,6 +223,13 @@
     // never created on its own.
     EXPECT_EQ(store.SubKeyNames("HKEY_LOCAL_MACHINE\\SOFTWARE"),
               (std::vector<std::string>{"A", "A-Z", "B"}));
+    // A-Z comes right after A\Child but is no subkey of either, and nothing follows B.
+    EXPECT_EQ(store.SubKeyNames("HKEY_LOCAL_MACHINE\\SOFTWARE\\A"),
+              (std::vector<std::string>{"Child"}));
+    EXPECT_TRUE(store.SubKeyNames("HKEY_LOCAL_MACHINE\\SOFTWARE\\B").empty());
+    EXPECT_TRUE(store.HasSubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\A"));
+    EXPECT_FALSE(store.HasSubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Child"));
+    EXPECT_FALSE(store.HasSubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\A-Z"));
 }
 
 // Lines are applied in order: Old\Sub and the value a are created first and then removed. [-key]
@@ -191,6 +247,40 @@
     EXPECT_NE(Value(store, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep", "b"), nullptr);
 }
 
+// App-Old and App2 begin with the name of the removed key App but are keys of their own, so they
+// stay. Removing a subkey alone leaves its parent.
+TEST(RegStore, EraseTreeLeavesTheNeighbours) {
+    RegStore store;
+    store.Ensure("HKEY_CURRENT_USER\\Base\\App\\Deep\\Deeper");
+    store.Ensure("HKEY_CURRENT_USER\\Base\\App-Old");
+    store.Ensure("HKEY_CURRENT_USER\\Base\\App2\\Deep");
+    store.EraseTree("HKEY_CURRENT_USER\\BASE\\APP");
+    EXPECT_EQ(store.Find("HKEY_CURRENT_USER\\Base\\App"), nullptr);
+    EXPECT_EQ(store.Find("HKEY_CURRENT_USER\\Base\\App\\Deep\\Deeper"), nullptr);
+    EXPECT_EQ(store.SubKeyNames("HKEY_CURRENT_USER\\Base"),
+              (std::vector<std::string>{"App-Old", "App2"}));
+    store.EraseTree("HKEY_CURRENT_USER\\Base\\App2\\Deep");
+    EXPECT_NE(store.Find("HKEY_CURRENT_USER\\Base\\App2"), nullptr);
+    EXPECT_FALSE(store.HasSubKeys("HKEY_CURRENT_USER\\Base\\App2"));
+}
+
+// EraseValue returns whether there was a value to remove. The other values keep their order, and
+// the key stays even when its last value goes.
+TEST(RegStore, EraseValueTellsWhetherItRemovedOne) {
+    RegStore store;
+    const std::string path = "HKEY_CURRENT_USER\\Base";
+    RegKeyNode& key = store.Ensure(path);
+    for (const char* name : {"a", "b", "c"})
+        RegStore::SetValue(key, {name, kRegSz, Bytes(name)});
+    EXPECT_TRUE(RegStore::EraseValue(key, "B"));
+    EXPECT_EQ(ValueNames(store, path), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(RegStore::EraseValue(key, "b"));
+    EXPECT_TRUE(RegStore::EraseValue(key, "a"));
+    EXPECT_TRUE(RegStore::EraseValue(key, "c"));
+    EXPECT_TRUE(ValueNames(store, path).empty());
+    EXPECT_NE(store.Find(path), nullptr);
+}
+
 // The editor's Unicode export is UTF-16LE behind the FF FE byte order mark. The parser must detect
 // it and store strings as UTF-8, the same as from the UTF-8 text.
 TEST(RegStore, ReadsTheEditorsUtf16Export) {
@@ -202,6 +292,33 @@
     const RegValue* v = Value(store, "HKEY_LOCAL_MACHINE\\SOFTWARE\\V", "Name");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->data, Bytes("Caf\xC3\xA9"));
+}
+
+// A key opened a second time goes on with the values it has, and a later line for the same name
+// wins. A key that was removed in between starts empty.
+TEST(RegStore, ARepeatedKeyContinuesTheFirst) {
+    const std::string path = "HKEY_CURRENT_USER\\Base\\App";
+    const std::string text = std::string(kHeader) + "[" + path +
+                             "]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n"
+                             "[HKEY_CURRENT_USER\\Base\\Other]\r\n[" +
+                             path + "]\r\n\"a\"=\"3\"\r\n\"c\"=\"4\"\r\n";
+    RegStore store = Parse(text);
+    EXPECT_EQ(ValueNames(store, path), (std::vector<std::string>{"a", "b", "c"}));
+    const RegValue* a = Value(store, path, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->data, Bytes("3"));
+
+    RegStore reopened = Parse(text + "[-" + path + "]\r\n[" + path + "]\r\n\"d\"=\"5\"\r\n");
+    EXPECT_EQ(ValueNames(reopened, path), (std::vector<std::string>{"d"}));
+}
+
+// Only the six full names are roots: no abbreviation, and no path below a root.
+TEST(RegStore, KnowsTheSixRootNames) {
+    for (const char* name : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                             "HKEY_USERS", "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG"})
+        EXPECT_TRUE(RegStore::IsRootName(name)) << name;
+    for (const char* name : {"HKLM", "HKEY_NOWHERE", "HKEY_LOCAL_MACHINE\\SOFTWARE"})
+        EXPECT_FALSE(RegStore::IsRootName(name)) << name;
 }
 
 // Each case gives the 1-based line the error must name and words its message must contain. An
